The selection mover test accepts any displacement: a listed anchor may land anywhere off its backup, and point symbols are compared in x alone. It should require the exact requested offset from the backup, also after an earlier step, so that wrong or accumulating moves fail.

The test saves backups, moves the selection by (5, 7) and then reduces each result to a boolean called moved. For an anchor, moved means that Anchor() differs from m_bakAnchor in any way. For a point symbol it only means that m_x differs from m_bakX, so m_y is never looked at. The test therefore settles which objects move, but not where they end up. The movers are documented to place the selection at its backup plus the offset, and a drag probably depends on that, because it would call them repeatedly with the total offset since the press.

Take a listed symbol whose backup is (0, 0). If MovePointUnit dropped dy, the symbol would end at (5, 0), moved would be true and the present check would pass. With exact coordinates, the y comparison expects 7, gets 0 and fails. Now take a mover that adds to the current position instead of starting from the backup. A single step from fresh backups cannot reveal this, since both readings give (5, 7). With a first step of (-3, 4), the accumulating version ends at (2, 11), while the correct one still ends at (5, 7).

I keep the enumerator sets as the source of truth and turn membership into a factor of 0 or 1 on the offset. One pair of comparisons then covers both cases: listed objects must sit at backup plus (5, 7), and the others must sit exactly on their backup. Comparing x and y separately also gives readable numbers on failure. Hard-coded final positions for each object would repeat the fixture and lose the link to the enumerators.

An anchor's two controls should travel with it. The fixture's paths come from MakePolyPath, which builds corner anchors, so IsCorner() must still hold after the move, and this catches a mover that leaves a control behind. The offsets are small whole numbers, so exact comparison of the double coordinates is safe here.

@@ -81,18 +81,26 @@
     for (CPointUnit* p : list.SelectedPoints()) listedPts.insert(p);
 
     list.BakSelection();
+    // An earlier step of the same drag: the next one starts from the backups again, so nothing
+    // of this offset may remain.
+    list.MoveAnchorOneStep(-3, 4);
+    list.MovePointUnit(-3, 4);
     list.MoveAnchorOneStep(5, 7);
     list.MovePointUnit(5, 7);
     list.ForEach([&](CVectorShape* s, PlxPos) {
         if (s->GetKind() == CVectorShape::kPath) {
             static_cast<CBezierVector*>(s)->Points().ForEach([&](CBezierPoint* p, PlxPos) {
-                bool moved = !(p->Anchor() == p->m_bakAnchor);
-                EXPECT_EQ(moved, listed.count(p) == 1);
+                // Listed: backup + (5, 7); not listed: exactly the backup.
+                const int on = listed.count(p) ? 1 : 0;
+                EXPECT_EQ(p->Anchor().x, p->m_bakAnchor.x + 5 * on);
+                EXPECT_EQ(p->Anchor().y, p->m_bakAnchor.y + 7 * on);
+                EXPECT_TRUE(p->IsCorner()) << "the controls go with their anchor";
             });
         } else if (s->GetKind() == CVectorShape::kPoint) {
             auto* p = static_cast<CPointUnit*>(s);
-            bool moved = p->m_x != p->m_bakX;
-            EXPECT_EQ(moved, listedPts.count(p) == 1);
+            const int on = listedPts.count(p) ? 1 : 0;
+            EXPECT_EQ(p->m_x, p->m_bakX + 5 * on);
+            EXPECT_EQ(p->m_y, p->m_bakY + 7 * on);
         }
     });
 }
